When the notice detail screen stays empty or keeps showing the old notice, the log doesn't say why. Opening it with no selected row, dropping an answer overtaken by a newer request and getting an answer without a notice all pass without a log line from the screen. Please log these three cases with enough detail to tell them apart, and leave what the user sees unchanged.

Three paths in this screen end without showing a notice, and none of them leaves a trace of its own. When `holder.selectedRow()` gives no row, the `if (m_dataSource)` test simply fails and nothing is requested. When an answer arrives with a ticket that is no longer current, the callback returns at once. When `notice.value` is empty, only a refusal produces a message, and any other failure leaves the screen as it was. From outside, these cases look alike: the screen is empty, or a tap on a link seems to have done nothing.

For the missing row, the useful facts are the holder's `selectIndex`, its number of rows and its `type`. The holder returns no row when the index lies outside the rows, and `allNoti` itself can be absent, so I print "none" for an absent list and the count otherwise. Take `selectIndex` 3 with three rows and type 1. Today nothing is logged. With the new branch, the line reports index 3, rows "3" and type 1, which shows that the index is one past the end. A dropped list would report rows "none" instead, which points at whoever cleared the holder.

In the callback, the log has to name the request the answer belongs to. `notiID` is already captured, but `type` is not, so the lambda has to capture it too. Reading the type from the holder when the answer arrives would be wrong, because the holder may have changed since the request and a screen opened from a push doesn't take its type from there. An overtaken answer gets its own wording and says whether it carried a notice. Dropping it is the intended behaviour, so the line must not read like a failure.

For an answer without a notice, I log the error's domain and code and the id still on screen, before the refusal check, so that refusals and other failures are both covered. Suppose notice "812" of type 1 is refused while "811" is shown. Today the user gets the alert and this callback logs nothing. Afterwards the alert is the same, and the log also has "812", type 1, the error "com.notification.request 1" and "811" as the notice still showing. If no notice has arrived yet, the last part says "nothing". The error is optional, so a result with neither value nor error is logged as "no error given" rather than dereferenced. I leave out `localizedDescription`: the domain and code identify the failure, a refusal's text is already shown to the user, and a network error's description could probably contain request details that don't belong in a log.

Logging inside the request layer would not be enough, because it knows neither the ticket nor the notice on screen. The early returns, the alert and its condition stay as they are, so existing tests should not notice the difference. A test could capture the log output, open the screen with an index outside the rows and expect the row count in the line, then start two requests and expect the first answer to be reported as overtaken.

@@ -146,6 +146,12 @@
     // Without a selected row nothing is requested and the screen stays empty.
     if (m_dataSource) {
         networkWithDetailWithNotiID(m_dataSource->notiID, holder.type);
+    } else {
+        // The row count tells a list that was dropped ("none") from an index outside its rows.
+        const QString rows = holder.allNoti ? QString::number(holder.allNoti->size())
+                                            : QStringLiteral("none");
+        LPLOG(lcMessages) << "NotificationDetailsVC: no selected row, index" << holder.selectIndex
+                          << "rows" << rows << "type" << holder.type;
     }
 }
 
@@ -162,14 +168,27 @@
     const RequestSerial::Ticket ticket = m_serial.next();
     NoticeRequests::requestDetail(
         this, notiID, type,
-        [this, ticket, notiID,
+        [this, ticket, notiID, type,
          finish = std::move(finish)](const Result<NotificationDetailsModel>& notice) {
             // Tapping "next" twice quickly starts two requests; the first answer is then dropped,
             // so it cannot replace the later notice or move the index back.
             if (!m_serial.isCurrent(ticket)) {
+                LPLOG(lcMessages) << "NotificationDetailsVC: dropped overtaken answer for" << notiID
+                                  << "type" << type
+                                  << (notice.value ? "with a notice" : "without a notice");
                 return;
             }
             if (!notice.value) {
+                // Logged for refusals and other failures alike. The error's text is left out: it
+                // may hold details of the request, and domain and code identify the failure.
+                const QString reason =
+                    notice.error ? QStringLiteral("%1 %2").arg(notice.error->domain,
+                                                               QString::number(notice.error->code))
+                                 : QStringLiteral("no error given");
+                const QString shown =
+                    m_shownNotiID.isEmpty() ? QStringLiteral("nothing") : m_shownNotiID;
+                LPLOG(lcMessages) << "NotificationDetailsVC: no notice for" << notiID << "type"
+                                  << type << "error" << reason << "still showing" << shown;
                 // Only a refusal by the service is announced here; other failures leave the
                 // current notice on screen without a message from this method.
                 if (NoticeRequests::isRefusal(notice.error)) {
